Formatting a long selection does far more text work than the result needs. Setting marks copies the text of every run in each paragraph that has characters in the range, including runs outside it, and it does so even when the text already carries those marks. Setting a paragraph property counts the characters of nearly every paragraph it walks over and then ignores the counts. Please make mark changes leave the untouched text in place, and make paragraph properties stop measuring the paragraphs they walk over. The resulting documents and the marks reported for a range must stay exactly as they are.

The range walk in each_slot serves two kinds of operation. Mark operations need the part of each paragraph that the range covers, given as a start and an end offset. Paragraph operations go through each_para, whose lambda leaves both offsets unnamed and looks only at the slot and the paragraph. The walk computes the offsets in either case, and the end offset of every slot except the last one is p->len().

That call is not free. A paragraph stores its runs as UTF-8, and the length is a count of characters, so p->len() has to read the text. When a property is set from slot 0 to slot 999, the present walk counts the characters of 999 paragraphs, and each_para discards all 999 results. The indent and alignment commands act on the whole selection, so selecting a large document and aligning it pays this cost in full.

The second cost is in set_marks. It calls p.split_runs(from), which is a const member that returns two vectors by value, so every run on either side of the offset is copied together with its text. The second half goes into a temporary paragraph, which is split again, and that copies the same text once more. Finally the three lists are joined and assigned back to p.runs.

The common case is the worst one. When a range covers a whole paragraph, from is 0 and to is the paragraph length, so there is nothing to cut. The present code still copies the paragraph's text twice to arrive at the runs it started with, and only then changes their marks.

I want to separate the two needs in the walk. each_slot becomes a plain loop over slot indices that passes on the index, the slot and the paragraph, and it reads no text. A second layer, each_part, adds the offsets for the mark operations and calls p.len() there, where the value is used. each_para then sits directly on each_slot. An alternative is to pass a very large number as the end of a fully covered paragraph. However, set_marks returns early on from >= to, and that test is what leaves an empty paragraph alone, so a false end would make it patch the empty run.

For set_marks I prefer cutting in place to splitting into new lists. A small helper, cut_runs, walks to an offset, divides the run that contains it and returns the index of the run that starts there. If a run already starts at the offset, nothing is divided. Called for from and then for to, it gives the two indices between which the marks have to change. At most two runs are divided, and only the part of each after its cut is copied to a new string.

The order of the two cuts matters. An insertion shifts every later index, so cutting at to first would leave its index stale when the cut at from inserts a run. With from first, the second insertion always lands after the first index, because to is greater than from. The comment in set_marks should state this, since swapping the two calls looks harmless.

Take one plain run "abcdef" and bold over 2..4. At present split_runs(2) gives "ab" and "cdef", the second split gives "cd" and "ef", and the middle one becomes bold before the lists are joined. With the cuts in place, the first one leaves "ab" and "cdef" and returns 1. The second one turns "cdef" into "cd" and "ef" and returns 2. Only run 1 is patched, so the paragraph reaches normalize with the same three runs.

Now take the same text when it is bold already. The present code still cuts it into three pieces, sets bold on the middle one and relies on normalize to glue them together. I want to check first whether the patch would alter any covered run, by applying it to a copy of that run's marks and comparing the two. Here no run differs, so no text is cut. Going through MarkPatch::apply keeps the rule that superscript and subscript exclude each other in one place, which a separate field-by-field comparison would have to repeat.

It is tempting to return early when nothing differs, but normalize also drops empty runs and merges equal neighbours anywhere in the paragraph. Today that happens for every paragraph with a non-empty part, whether or not the marks change. A paragraph that arrives with two equal neighbouring runs would then come out differently, so I keep the call unconditional. How much text normalize itself moves on an already tidy paragraph still has to be checked; it does not affect correctness.

The split also has to respect images. An image run's text is the single character U+FFFC, so its length is 1. The cut happens only when the remaining distance is above 0 and below the run's length, which requires at least two characters, so an image can never be divided. The new run therefore needs only text and marks. The distance is in characters, so the byte index has to come from model::byte_at, otherwise a cut after "é" would fall inside a character or in the wrong place.

The check for differing marks needs the same overlap rule that range_marks applies to its runs, so I move that rule into one helper, each_run, and use it from both. It visits a run when the run starts before to and ends after from. Since run starts only grow, it can stop at the first run that starts at or after to, whereas range_marks now measures the remaining runs of the paragraph as well. A collapsed range inside a run still matches that run, and one on a boundary still matches nothing and falls through to marks_at.

Two costs remain, and I accept them. detail::ordered still clamps both positions, which probably measures the paragraphs at the ends of the range, but that does not grow with the number of paragraphs between them. Mark operations also still count characters, because their offsets are character offsets. None of this touches the signatures in the header, so callers are unaffected.

A test should pin the results rather than the speed. Worth covering are a range inside one run, a range that starts and ends on run boundaries, a range over several slots with an empty paragraph in the middle, text with multi-byte characters, and a range beside an image. One more case should apply marks that are already present to a paragraph holding two equal neighbouring runs, and expect them to be merged as they are today. For the paragraph side, a collapsed range should still change the paragraph it sits in, since the comment on each_para promises it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "doc-core/edit_util.h"
 
@@ -43,27 +45,82 @@
 const Para* para_of(const Doc& d, const Slot& s) { return d.slot_para(s); }
 Para* para_of(Doc& d, const Slot& s) { return d.slot_para_mut(s); }
 
-// Calls f(slot, paragraph, part start, part end) for every slot of the ordered range.
+// Makes a run start at the offset and returns its index, or the number of runs at the paragraph's
+// end. Only the run that holds the offset is divided; all others keep their text where it is.
+std::size_t cut_runs(Para& p, std::size_t at) {
+  std::size_t i = 0;
+  for (std::size_t left = at; left > 0 && i < p.runs.size(); ++i) {
+    Run& r = p.runs[i];
+    const std::size_t len = r.len();
+    if (left < len) {
+      // At least two characters, so this is text: an image run has exactly one.
+      const std::size_t byte = model::byte_at(r.text, left);
+      Run rest;
+      rest.text = r.text.substr(byte);
+      rest.marks = r.marks;
+      r.text.resize(byte);
+      p.runs.insert(p.runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+      return i + 1;
+    }
+    left -= len;
+  }
+  return i;
+}
+
+// Calls f(run) for every run that starts before to and ends after from.
+template <class F>
+void each_run(const Para& p, std::size_t from, std::size_t to, F&& f) {
+  std::size_t pos = 0;
+  for (const Run& r : p.runs) {
+    if (pos >= to) break;
+    const std::size_t end = pos + r.len();
+    if (end > from) f(r);
+    pos = end;
+  }
+}
+
+// Whether the patch would alter the marks of any run in from..to.
+bool alters(const MarkPatch& patch, const Para& p, std::size_t from, std::size_t to) {
+  bool differs = false;
+  each_run(p, from, to, [&](const Run& r) {
+    if (differs) return;
+    Marks next = r.marks;
+    patch.apply(next);
+    differs = next != r.marks;
+  });
+  return differs;
+}
+
+// Calls f(slot index, slot, paragraph) for every slot from first to last. Reads no text.
 template <class D, class F>
-void each_slot(D& doc, Pos a, Pos b, F&& f) {
-  auto [s, e] = detail::ordered(doc, a, b);
-  for (std::size_t i = s.slot; i <= e.slot; ++i) {
+void each_slot(D& doc, std::size_t first, std::size_t last, F&& f) {
+  for (std::size_t i = first; i <= last; ++i) {
     auto slot = doc.slot_at(i);
     if (!slot) break;
     auto* p = para_of(doc, *slot);
-    if (!p) continue;
+    if (p) f(i, *slot, *p);
+  }
+}
+
+// Calls f(paragraph, part start, part end) for every slot of the ordered range.
+template <class D, class F>
+void each_part(D& doc, Pos a, Pos b, F&& f) {
+  const auto range = detail::ordered(doc, a, b);
+  const Pos s = range.first, e = range.second;
+  each_slot(doc, s.slot, e.slot, [&](std::size_t i, const Slot&, auto& p) {
     // A range from slot 2, offset 3 to slot 4, offset 1 gives slot 2 from 3 to its end, slot 3
     // whole, and slot 4 from 0 to 1.
-    f(*slot, *p, i == s.slot ? s.offset : 0, i == e.slot ? e.offset : p->len());
-  }
-}
-
-// The part offsets are dropped, so a paragraph counts as soon as the range touches it, even with a
-// collapsed range.
+    f(p, i == s.slot ? s.offset : 0, i == e.slot ? e.offset : p.len());
+  });
+}
+
+// Only the slots of the range matter, so a paragraph counts as soon as the range touches it, even
+// with a collapsed range, and the walk does not measure it.
 template <class F>
 void each_para(Doc& doc, Pos a, Pos b, bool top_level_only, F&& f) {
   detail::ensure_slot(doc);
-  each_slot(doc, a, b, [&](const Slot& s, Para& p, std::size_t, std::size_t) {
+  const auto range = detail::ordered(doc, a, b);
+  each_slot(doc, range.first.slot, range.second.slot, [&](std::size_t, const Slot& s, Para& p) {
     if (!top_level_only || !s.cell) f(p);
   });
 }
@@ -72,35 +129,28 @@
 
 void set_marks(Doc& doc, Pos a, Pos b, const MarkPatch& patch) {
   detail::ensure_slot(doc);
-  each_slot(doc, a, b, [&](const Slot&, Para& p, std::size_t from, std::size_t to) {
+  each_part(doc, a, b, [&](Para& p, std::size_t from, std::size_t to) {
     if (from >= to) return;
-    auto [before, rest] = p.split_runs(from);
-    Para tail;
-    tail.runs = std::move(rest);
-    // tail starts at from, so the second split needs a length, not a position: "abcdef" with 2..4
-    // gives "ab", then "cd" and "ef". Only the middle runs are patched, and normalize then merges
-    // neighbours that became equal.
-    auto [mid, after] = tail.split_runs(to - from);
-    for (Run& r : mid) patch.apply(r.marks);
-    before.insert(before.end(), std::make_move_iterator(mid.begin()), std::make_move_iterator(mid.end()));
-    before.insert(before.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
-    p.runs = std::move(before);
+    if (alters(patch, p, from, to)) {
+      // The cut at from comes first: the one at to can only insert a run further on, so the first
+      // index stays right. "abcdef" with 2..4 becomes "ab", "cd", "ef", with indices 1 and 2.
+      const std::size_t first = cut_runs(p, from);
+      const std::size_t last = cut_runs(p, to);
+      for (std::size_t i = first; i < last; ++i) patch.apply(p.runs[i].marks);
+    }
+    // Merges neighbours that became equal. It runs without a change of marks too, so the paragraph
+    // is left normalised either way.
     p.normalize();
   });
 }
 
 std::vector<Marks> range_marks(const Doc& doc, Pos a, Pos b) {
   std::vector<Marks> out;
-  each_slot(doc, a, b, [&](const Slot&, const Para& p, std::size_t from, std::size_t to) {
-    std::size_t pos = 0;
-    for (const Run& r : p.runs) {
-      std::size_t end = pos + r.len();
-      // A range ending where a run starts does not touch it. A collapsed range strictly inside a
-      // run still matches that run, while one on a run boundary matches nothing and is left to the
-      // fallback.
-      if (pos < to && end > from) out.push_back(r.marks);
-      pos = end;
-    }
+  each_part(doc, a, b, [&](const Para& p, std::size_t from, std::size_t to) {
+    // A range ending where a run starts does not touch it. A collapsed range strictly inside a run
+    // still matches that run, while one on a run boundary matches nothing and is left to the
+    // fallback.
+    each_run(p, from, to, [&](const Run& r) { out.push_back(r.marks); });
   });
   if (out.empty()) {
     Pos first = doc.clamp(std::min(a, b));
